consecutiveRows is meant to return rows that are a tenth of a second apart, starting at minute:second.tenth. That only holds when the start is already a clock time. With a start such as second 75 or tenth 12, the carry into the next unit never happens, and the level file contains times that no clock shows. A test that computes its start by adding an offset should get the clock time it means, wrapped within the hour. Starts that are already in range must give the same rows as today, and formatLevelFile must keep writing whatever times its rows hold.

consecutiveRows keeps three counters, m, s and t, and copies them into each row's minute, second and tenth. After each row it increments t, and only when t becomes exactly 10 does it reset t and increment s. The same pattern moves s on to m when s becomes exactly 60. This is correct as long as the start values are already below those limits.

The cause of the problem is that both carries test for equality. If startTenth is 12, the first increment makes t 13, so the comparison with 10 has already been passed and does not match for any realistic row count. If startSecond is 75, the tenths still carry into s, but s goes to 76 and never meets 60, so the minute stays where it began. The minute uses a modulo instead, but that only applies at a carry, so a startMinute of 60 is written as 60 for every row until the first carry out of the seconds.

The declaration promises count consecutive rows from minute:second.tenth on. A test that wants to begin a little after some known moment will naturally add an offset to one of the three arguments, and today it silently gets a file with malformed times. The failure would then show up in whatever reads the file, well away from the argument that caused it, and that makes it worth fixing in the helper.

Take a start of minute 0, second 59, tenth 12 with two rows. The present code gives 0:59.12 and 0:59.13, which in the text of a level file look like hundredths of a second. The intended moment is 59 seconds plus 1.2 seconds, so the rows should be 1:0.2 and 1:0.3. In tenths from the top of the hour the start is 590 plus 12, which is 602. That is one minute of 600 tenths, no whole seconds and 2 tenths.

I could keep the counters and normalise them once before the loop. That would work, but the rules of the clock would then exist twice, once in the normalisation and once in the nested carries. A single position, counted in tenths from the top of the hour, needs only one rule for advancing and one for splitting. I therefore prefer to replace the counters: tenthOfHour turns the three arguments into a position, and rowAt turns a position into a row with its time fields set.

Rejecting an out-of-range start is the other obvious choice, but it would make each test do the carry arithmetic itself, and the function has no error path today. Normalising inside formatLevelFile would be wrong. That function prints the minute, second and tenth of each LevelRow as they are, and a test of bad input may well want to write an impossible time on purpose. It stays a plain formatter, and I put a comment above its loop to say so, because the two functions now treat odd times differently.

The hour boundary needs care. At present 59:59.9 is followed by 0:0.0, with no hour carry, and that has to remain. The position for 59:59.9 is 35999, and one more tenth modulo 36000 is 0, so the next row is 0:0.0 as before. The existing comment describes the minute wrapping, so I reword it to describe the position instead, keeping the same example.

Whole hours in the start also drop out. A startMinute of 60 currently gives 60:0.0 and, after 60:59.9, moves to 1:0.0, because 61 modulo 60 is 1. With the position it begins at 0:0.0 and reaches 1:0.0 after 0:59.9, so the sequence is consistent from the first row. Inside tenthOfHour I reduce each argument to its share of the hour before multiplying and adding. The sum of three reduced parts is below three hours in tenths, so even an extreme unsigned value cannot overflow on the way.

For starts in range, the rows are identical to today's. Advancing a position by one tenth and dividing it by 600 and by 10 gives the same sequence as the nested carries. The tests that start at 0, 0, 1 get position 1, hence 0:0.1, and continue from there. levelOf still receives the row index i rather than the position, so levels do not depend on where the row falls in the hour. The battery keeps its default of 7.0, because rowAt begins from a default LevelRow and touches only the time.

I name the units as constants in the unnamed namespace, since 10, 60, 600, 3600 and 36000 would otherwise appear as bare numbers in several expressions. Nothing in the header has to change: the signature and its default condition are untouched, and the two helpers are private to this source. The comment at the top of the source mentions how consecutiveRows builds its rows, so it should also say that an out-of-range start is carried over.

A test should pin down the start at second 59 and tenth 12, expecting 1:0.2 and then 1:0.3. A start at second 75 should give 1:15.0, which covers the carry from seconds to minutes on its own. A start at 59:59.9 with two rows should still end at 0:0.0, and a start at minute 60 should give 0:0.0. Finally, a LevelRow with second 75 passed directly to formatLevelFile should still be printed with 75, so that the formatter's freedom is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Formats the logger's session files as strings: the information file's key lines, and a level
  * file with a five-line header, a column line and one CSV row per LevelRow. consecutiveRows builds
- * rows a tenth of a second apart, for tests that write level files directly. appendf, a
+ * rows a tenth of a second apart, for tests that write level files directly; a start past the end
+ * of a second, minute or hour is carried over to the clock time it means. appendf, a
  * printf-style helper, formats every line of the level file.
  */
 #include "support/session_writer.h"
@@ -12,6 +13,14 @@
 namespace testsupport {
 
 namespace {
+// The units of a row's time, which runs from 0:0.0 to 59:59.9 within one hour.
+constexpr unsigned tenthsPerSecond = 10;
+constexpr unsigned secondsPerMinute = 60;
+constexpr unsigned minutesPerHour = 60;
+constexpr unsigned secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr unsigned tenthsPerMinute = secondsPerMinute * tenthsPerSecond;
+constexpr unsigned tenthsPerHour = secondsPerHour * tenthsPerSecond;
+
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...)
 {
@@ -22,6 +31,28 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out.append(buffer, static_cast<size_t>(n));
+}
+
+// The position of minute:second.tenth, in tenths of a second from the top of the hour. Tenths past
+// 9 and seconds past 59 carry into the next unit, and whole hours drop out.
+unsigned tenthOfHour(unsigned minute, unsigned second, unsigned tenth)
+{
+    // Each part is reduced to its share of the hour first, so the products and the sum stay small.
+    const unsigned fromMinutes = (minute % minutesPerHour) * tenthsPerMinute;
+    const unsigned fromSeconds = (second % secondsPerHour) * tenthsPerSecond;
+    const unsigned fromTenths = tenth % tenthsPerHour;
+    return (fromMinutes + fromSeconds + fromTenths) % tenthsPerHour;
+}
+
+// A row at a position that tenthOfHour counts. Only the time is set; the other fields keep
+// LevelRow's defaults.
+LevelRow rowAt(unsigned position)
+{
+    LevelRow row;
+    row.minute = position / tenthsPerMinute;
+    row.second = (position % tenthsPerMinute) / tenthsPerSecond;
+    row.tenth = position % tenthsPerSecond;
+    return row;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     // space.
     appendf(out, "Temperature,,%5.1f\r\n", static_cast<double>(h.temperature));
     out += "Time,SPL-A,SPL-C,LEQ-A,LEQ-C,Signal Condition,Battery\r\n";
+    // The times are printed as the rows hold them, so a test can also write one that no clock shows.
     for (const auto& r : rows)
         appendf(out, "%u:%u.%u,%.1f,%.1f,%.1f,%.1f,%u,%.1f\r\n", r.minute, r.second, r.tenth,
                 static_cast<double>(r.splA), static_cast<double>(r.splC), static_cast<double>(r.leqA),
@@ -66,12 +98,9 @@
                                       float (*levelOf)(unsigned index), unsigned condition)
 {
     std::vector<LevelRow> rows;
-    unsigned m = startMinute, s = startSecond, t = startTenth;
+    unsigned position = tenthOfHour(startMinute, startSecond, startTenth);
     for (unsigned i = 0; i < count; ++i) {
-        LevelRow r;
-        r.minute = m;
-        r.second = s;
-        r.tenth = t;
+        LevelRow r = rowAt(position);
         const float level = levelOf(i);
         r.splA = level;
         // C levels are always the level plus 3 dB here, the same as writeSession's default
@@ -82,15 +111,9 @@
         r.condition = condition;
         // The battery keeps LevelRow's default of 7.0.
         rows.push_back(r);
-        if (++t == 10) {
-            t = 0;
-            if (++s == 60) {
-                s = 0;
-                // The minute wraps from 59 to 0 with no hour carry, so 59:59.9 is followed by
-                // 0:0.0 in the same row list.
-                m = (m + 1) % 60;
-            }
-        }
+        // The position wraps at the end of the hour with no hour carry, so 59:59.9 is followed by
+        // 0:0.0 in the same row list.
+        position = (position + 1) % tenthsPerHour;
     }
     return rows;
 }
